Writing an animated PNG builds the contents of its control and data chunks by hand in the middle of the frame loop. That loop therefore mixes the order of the chunks with their byte layout. Copying bytes to the end of a buffer is spelled out separately in several places, and the frame delay splits its own big-endian number. Please simplify this so that the loop reads as the sequence of chunks in the file and each chunk's layout can be checked in one place. The bytes written must stay exactly the same for any frames and frame rate.

The frame loop in writeAnimatedPng does two jobs at once. It decides which chunk comes next: IHDR and acTL for the first frame, then an fcTL for every frame, then IDAT or fdAT. It also lays out the contents of three of those chunks field by field, in local vectors called control, frame and data. To check the order of the chunks I have to read past the offsets and the delay bytes, and to check a layout I have to find it inside the branches.

The second awkwardness is repetition. Appending a run of bytes to a vector is written out in chunk, in the callback given to stbi_write_png_to_func, in the IDAT case of the walk over the encoded PNG, and in the fdAT branch. The callback is the worst of them, because it casts context to a vector pointer twice within one expression, only to name both the vector and its end.

The third is the delay in fcTL. The other numbers in that chunk go through putU32, but the delay is a literal list of six bytes, in which fps is shifted and truncated by hand and the dispose and blend bytes share the same list. It needs a comment to explain which byte is which. Two of the fields in that list are two-byte big-endian numbers, so they deserve the same treatment as the four-byte ones.

I give each of the three hand-built chunks its own function beside encode: animationControl for acTL, frameControl for fcTL and frameData for fdAT. Each fills a local vector and passes it to chunk, so the length and the CRC are still produced in one place. The loop keeps the decisions about order and shrinks to calls. IHDR and IDAT need no such function, because their contents come straight from the Encoded value and already take one line each.

For the copying I add putBytes, which takes a pointer and a size. A version that takes a vector would suit chunk and fdAT, but the callback and the walk only have a pointer and a length, so the pointer form serves all four. The four type characters in chunk keep their own insert, since they are const char* and a cast there would gain nothing. IEND passes an empty vector, so putBytes may get a null pointer with size 0. Adding 0 to a null pointer is defined in C++, and the insert copies nothing.

For the delay I add putU16. With fps equal to 30, the present list gives 00 01 00 1E 00 00. The new code calls putU16 with 1, giving 00 01, then putU16 with uint16_t(fps), giving 00 1E, and then pushes two zero bytes for dispose and blend. A rate of 300 gives 01 2C for the denominator in both forms. Values that do not fit in 16 bits keep their low 16 bits either way, so I add no range check, as that would be a change of behaviour.

The sequence number needs the most care. The fcTL and fdAT chunks draw on one counter, and its increments have to happen in the same order as now. I leave the counter in the loop and pass sequence++ to frameControl and frameData by value, so neither function can advance it. Passing the counter by reference would shorten the calls slightly, but it would hide from the loop the one piece of state that links the chunks.

Two small frames at 30 fps show it, provided the counter starts at 0. The present loop writes IHDR, an acTL whose eight data bytes are 00 00 00 02 00 00 00 00, an fcTL numbered 0 and IDAT, then an fcTL numbered 1 and an fdAT numbered 2. The new loop makes the same calls in that order with those numbers. Each fcTL still holds 26 bytes of data: five four-byte numbers, two two-byte numbers and two single bytes.

In the walk over the encoded PNG, the two memcmp calls both repeat the address of the type and its length of 4. I read the type once into a std::string from offsets at + 4 up to at + 8 and compare it with "IHDR" and "IDAT". The string always holds exactly four characters, so the comparison gives what memcmp gave. The loop condition guarantees at least 12 bytes from at, so both offsets are in range. IDAT chunks are still joined and IHDR is still assigned.

With those comparisons gone, the include of cstring probably has no purpose left, so I drop it after checking that nothing else in the source uses it. The string type comes in with the header that declares writeAnimatedPng, which takes its path as a std::string, so no include is needed in exchange.

Nothing changes for callers. The signature of writeAnimatedPng stays, the RunError for a picture that cannot be encoded stays with its text, and encode still runs before any chunk of its frame is appended. The new helpers sit in the unnamed namespace, so they add no names that other sources could clash with. The extra copy of the compressed data when building fdAT remains too. Writing it straight into the output would need a second way of computing the length and the CRC, which is not worth it here.

A test should compare the complete output for one frame and for three frames with the bytes produced before the change, since identical output is the whole requirement. Beyond that it should pin down the layout itself: the frame count in acTL, sequence numbers 0 to 4 across the fcTL and fdAT chunks of a three-frame file, and the delay bytes for a rate below 256 and one above. The rate above 255 matters most, because it is the only one of the two whose high byte is not zero.

@@ -9,7 +9,6 @@
 #include <stb_image_write.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
 
 #include "atomic_file.h"
@@ -39,12 +38,23 @@
 
 uint32_t getU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// A two-byte number, big-endian as well: 30 becomes 00 1E.
+void putU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// Bytes already in their final order, copied to the end of `out`.
+void putBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
 // The CRC starts at the type, so it covers type and data but not the length in front.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putU32(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putBytes(out, data.data(), data.size());
     putU32(out, crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
@@ -59,9 +69,7 @@
 Encoded encode(const Image& image) {
     std::vector<uint8_t> png;
     const auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<const uint8_t*>(data);
-        static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
-                                                             bytes + size);
+        putBytes(*static_cast<std::vector<uint8_t>*>(context), static_cast<const uint8_t*>(data), size_t(size));
     };
     if (!stbi_write_png_to_func(append, &png, image.width, image.height, 3, image.rgb.data(), image.width * 3))
         throw RunError("cannot encode a picture as PNG");
@@ -69,11 +77,44 @@
     for (size_t at = 8; at + 12 <= png.size();) {  // after the signature: length, type, data, crc
         const uint32_t length = getU32(&png[at]);
         const uint8_t* data = &png[at + 8];
-        if (std::memcmp(&png[at + 4], "IHDR", 4) == 0) e.header.assign(data, data + length);
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) e.data.insert(e.data.end(), data, data + length);
+        const std::string type(&png[at + 4], &png[at + 8]);
+        if (type == "IHDR") e.header.assign(data, data + length);
+        if (type == "IDAT") putBytes(e.data, data, length);
         at += 12 + length;
     }
     return e;
+}
+
+// acTL, once per file: how many frames there are and how often they play.
+void animationControl(std::vector<uint8_t>& out, size_t frameCount) {
+    std::vector<uint8_t> data;
+    putU32(data, uint32_t(frameCount));
+    putU32(data, 0);  // loop for ever
+    chunk(out, "acTL", data);
+}
+
+// fcTL, in front of each frame's image data: the frame's size, position and delay.
+void frameControl(std::vector<uint8_t>& out, uint32_t sequence, const Image& image, int fps) {
+    std::vector<uint8_t> data;
+    putU32(data, sequence);
+    putU32(data, uint32_t(image.width));
+    putU32(data, uint32_t(image.height));
+    putU32(data, 0);  // x offset
+    putU32(data, 0);  // y offset
+    // The delay is the fraction 1/fps of a second.
+    putU16(data, 1);
+    putU16(data, uint16_t(fps));
+    data.push_back(0);  // no dispose
+    data.push_back(0);  // no blend
+    chunk(out, "fcTL", data);
+}
+
+// fdAT, for each frame after the first: what IDAT would hold, behind a sequence number.
+void frameData(std::vector<uint8_t>& out, uint32_t sequence, const std::vector<uint8_t>& compressed) {
+    std::vector<uint8_t> data;
+    putU32(data, sequence);
+    putBytes(data, compressed.data(), compressed.size());
+    chunk(out, "fdAT", data);
 }
 }  // namespace
 
@@ -88,28 +129,14 @@
         const Encoded e = encode(frames[i]);
         if (i == 0) {
             chunk(out, "IHDR", e.header);
-            std::vector<uint8_t> control;
-            putU32(control, uint32_t(frames.size()));
-            putU32(control, 0);  // loop for ever
-            chunk(out, "acTL", control);
+            animationControl(out, frames.size());
         }
-        std::vector<uint8_t> frame;
-        putU32(frame, sequence++);
-        putU32(frame, uint32_t(frames[i].width));
-        putU32(frame, uint32_t(frames[i].height));
-        putU32(frame, 0);  // x offset
-        putU32(frame, 0);  // y offset
-        // The delay is numerator 1 over a two-byte big-endian denominator, so 30 fps gives 00 1E.
-        frame.insert(frame.end(), {0, 1, uint8_t(fps >> 8), uint8_t(fps), 0, 0});  // delay 1/fps, no dispose, no blend
-        chunk(out, "fcTL", frame);
+        frameControl(out, sequence++, frames[i], fps);
         if (i == 0) {
             // The first frame lives in IDAT, the part viewers without animation support show.
             chunk(out, "IDAT", e.data);
         } else {
-            std::vector<uint8_t> data;
-            putU32(data, sequence++);
-            data.insert(data.end(), e.data.begin(), e.data.end());
-            chunk(out, "fdAT", data);
+            frameData(out, sequence++, e.data);
         }
     }
     chunk(out, "IEND", {});
